The code that keeps F12 screenshots is harder to follow than its job warrants. `KeepScreenshots` handles the search for client directories, the search for pictures, the naming, the moving and the error text in one nested loop, and it spells out the same symlink rule twice. `FreeName` tests for a taken name in two separate places. Please simplify this so that each rule is stated once and the handling of one client directory can be read alone. Results must stay as they are: the same files kept under the same names, the same error text and the same returned paths.

`KeepScreenshots` is the function that saves players' pictures before a work folder disappears, so it should be easy to check by reading. At present its outer loop goes over the entries of `work`, and its inner loop goes over the entries of each client directory. The inner body then creates `keep`, builds a name, moves the file and records either a path or an error. To follow any one of these steps, a reader has to hold both loops and both skip conditions in mind.

Two rules are also written twice. The outer loop skips an entry when `!client.is_directory(ec) || client.is_symlink(ec)`, and the inner loop skips one when `!file.is_regular_file(ec) || file.is_symlink(ec)`. Both express the same idea, that an entry counts only if it is itself of the wanted type and not a link to something of that type. The comment explaining this sits above the outer test but speaks for the inner one as well, so someone who changes one condition can easily forget the other.

The second repetition is in `FreeName`. It checks `wanted` with `fs::exists` and returns it if it is free, then enters an endless `for` loop that builds `next`, checks it with `fs::exists` and returns it if it is free. The first candidate differs from the later ones only in how its name is built. The comment saying that an error from `exists` counts as "not there" stands over the first check, although it holds for the second one too.

For the link rule I add a small helper, `IsReal`, which takes a directory entry and the `fs::file_type` it must have. It compares `entry.status(ec).type()` with that type and also requires that `entry.is_symlink(ec)` is false. `status` follows links just as `is_directory` and `is_regular_file` do, so the pair of questions is the same as today. A single comparison against `symlink_status` would be shorter, but some platforms have link-like directory types that are not symlinks, and those could then be treated differently. I prefer the form that maps directly onto the present conditions.

Errors need care here, because the present tests use the `std::error_code` overloads and treat a failed query as "not a directory" or "not a regular file". In `IsReal` a failed `status` call yields a type that is neither `directory` nor `regular`, so the entry is skipped as before. The helper has its own `ec`, which is safe because neither loop reads the shared `ec` after these tests.

For `FreeName` I keep one path variable, `to`, which starts as `keep / name`. The loop condition becomes `fs::exists(to, ec)`, and each pass replaces `to` with the next numbered name, starting at 2. When the condition is false, `to` is free and is returned. The stem and the extension are taken from the first value of `to` before the loop starts, and this order matters. If they were taken again from the changed path, the third candidate would end in "-2-3" instead of "-3".

Suppose `keep` already holds "c1-screenshot-1.png" and the requested name is the same. The present code finds `wanted` taken, builds "c1-screenshot-1-2.png" in the loop, finds it free and returns it. The new loop finds `to` taken with `n` at 2, assigns "c1-screenshot-1-2.png", finds that free and returns it. If the "-2" name is taken as well, both versions go on to "c1-screenshot-1-3.png". If nothing is taken, the new loop body never runs and the plain name comes back, just as the early return gives it now.

The remaining nesting goes away when the work for one client directory becomes its own function, `KeepClientScreenshots`. It receives the client path, `keep`, and references to `kept` and `error`, so it adds to the same vector and the same string that the outer function already uses. `KeepScreenshots` is then left with finding the real directories under `work` and passing each one on. The path passed by reference belongs to the entry of the outer iterator, which does not advance until the call returns.

I also consider gathering all the matching files into a list first and moving them afterwards, which would flatten the loops as well. That would change when things happen, though. The range-based `for` advances its iterator through the throwing increment, so a read failure partway through a listing would come before any file had been moved. Today the files found before such a failure have already been tried. Since the work folder is about to be removed, I want to keep moving each file as soon as it is found.

The moment at which `keep` is created must also stay the same. `fs::create_directories(keep, ec)` runs only once a file has passed the tests, so a run without screenshots leaves no empty folder behind. The call moves into `KeepClientScreenshots` at the same point, after the skip and before `FreeName`, and its comment moves with it. Its error is still ignored there, because a folder that cannot be made shows itself when `MoveFile` fails.

The error text is an observable result, because the callers that clean up work folders hand in their own log function. Take "work/c1/screenshot-1.png" and a `keep` of "blocked/Pictures" that cannot be created. With an empty `error`, both versions give "cannot keep work/c1/screenshot-1.png in blocked/Pictures". If `error` already holds text, "; " comes first in both versions. I carry this expression over unchanged, since it stands in only one place and a further helper would gain nothing.

The public signature of `KeepScreenshots` stays as it is, and the new functions sit in the unnamed namespace, so no header has to change. The overview at the top of the file should say how the work is now divided. Tests should pin down the plain name, the "-2" and "-3" names, a symlinked directory and a symlinked picture that both stay put, and a `keep` that is not created when there is nothing to move. Two failing files in one run are also worth a case, because they check the "; " between messages.

@@ -1,6 +1,7 @@
 /*
- * Saves F12 screenshots out of a work folder before it is removed. KeepScreenshots walks each
- * client directory one level under work and moves its screenshots into keep. Each file is named
+ * Saves F12 screenshots out of a work folder before it is removed. KeepScreenshots finds the
+ * client directories one level under work, and KeepClientScreenshots moves the screenshots of
+ * each one into keep. Each file is named
  * after its client directory, with a free name chosen so nothing is overwritten, and failures are
  * collected into one error string. KeepScreenshotsBeforeRemoving takes the home folder from HOME,
  * lets ScreenshotFolder pick the destination, and reports the count and any errors through the
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Whether the entry itself is of the given type. A symlink to a directory or file is not, so only
+// what lies inside work is moved.
+bool IsReal(const fs::directory_entry& entry, fs::file_type type) {
+    std::error_code ec;
+    // A failed status has neither type asked for here, so such an entry is skipped.
+    return entry.status(ec).type() == type && !entry.is_symlink(ec);
+}
+
 bool IsScreenshot(const fs::path& file) {
     const std::string name = file.filename().string();
     // The match is case-sensitive: "screenshot-1.png" qualifies, "screenshot-1.PNG" does not.
@@ -25,21 +34,16 @@
 
 // keep / name, or with "-2", "-3" ... before the extension when that is taken.
 fs::path FreeName(const fs::path& keep, const std::string& name) {
-    const fs::path wanted = keep / name;
+    fs::path to = keep / name;
+    const std::string stem = to.stem().string();
+    const std::string extension = to.extension().string();
     std::error_code ec;
     // An error from exists counts as "not there", so the name is used.
-    if (!fs::exists(wanted, ec)) {
-        return wanted;
+    // Example: "c1-screenshot-1.png" taken, so "c1-screenshot-1-2.png" is tried, then "-3".
+    for (int n = 2; fs::exists(to, ec); ++n) {
+        to = keep / (stem + "-" + std::to_string(n) + extension);
     }
-    const std::string stem = wanted.stem().string();
-    const std::string extension = wanted.extension().string();
-    // Example: "c1-screenshot-1.png" taken, so "c1-screenshot-1-2.png" is tried, then "-3".
-    for (int n = 2;; ++n) {
-        const fs::path next = keep / (stem + "-" + std::to_string(n) + extension);
-        if (!fs::exists(next, ec)) {
-            return next;
-        }
-    }
+    return to;
 }
 
 // A rename where both lie on one file system, else a copy and a removal.
@@ -60,6 +64,28 @@
     return true;
 }
 
+// Moves the screenshots of one client directory into keep. Adds each path written to kept and each
+// failure to error.
+void KeepClientScreenshots(const fs::path& client, const fs::path& keep,
+                           std::vector<fs::path>& kept, std::string& error) {
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::directory_iterator(client, ec)) {
+        if (!IsReal(file, fs::file_type::regular) || !IsScreenshot(file.path())) {
+            continue;
+        }
+        // Created here, inside the loop, so keep is made only when there is a file to move.
+        fs::create_directories(keep, ec);
+        const fs::path to =
+            FreeName(keep, client.filename().string() + "-" + file.path().filename().string());
+        if (MoveFile(file.path(), to)) {
+            kept.push_back(to);
+        } else {
+            error += (error.empty() ? "" : "; ") +
+                     ("cannot keep " + file.path().string() + " in " + keep.string());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<fs::path> KeepScreenshots(const fs::path& work, const fs::path& keep, std::string& error) {
@@ -67,24 +93,8 @@
     std::error_code ec;
     // An unreadable work folder yields no entries: an empty result and no error.
     for (const fs::directory_entry& client : fs::directory_iterator(work, ec)) {
-        // Symlinked directories and files are skipped, so only what lies inside work is moved.
-        if (!client.is_directory(ec) || client.is_symlink(ec)) {
-            continue;
-        }
-        for (const fs::directory_entry& file : fs::directory_iterator(client.path(), ec)) {
-            if (!file.is_regular_file(ec) || file.is_symlink(ec) || !IsScreenshot(file.path())) {
-                continue;
-            }
-            // Created here, inside the loop, so keep is made only when there is a file to move.
-            fs::create_directories(keep, ec);
-            const fs::path to =
-                FreeName(keep, client.path().filename().string() + "-" + file.path().filename().string());
-            if (MoveFile(file.path(), to)) {
-                kept.push_back(to);
-            } else {
-                error += (error.empty() ? "" : "; ") +
-                         ("cannot keep " + file.path().string() + " in " + keep.string());
-            }
+        if (IsReal(client, fs::file_type::directory)) {
+            KeepClientScreenshots(client.path(), keep, kept, error);
         }
     }
     return kept;
